The tray icon can stay missing for the whole session if the watcher refuses our registration or doesn't answer it, for example while it is still starting. We then do nothing until the watcher's owner changes. Please have the item try again, a limited number of times with growing waits.

Answers also need to count only for the watcher they came from. Today a host query cut off by a restarting panel is read as "there is a host", so the new watcher can be credited with one it hasn't confirmed. A query left unanswered should be repeated before we assume a host. A watcher too old to know the property must still count as having one.

The item's contact with the watcher consists of two asynchronous calls. registerWithWatcher sends RegisterStatusNotifierItem, and a successful reply marks the item registered and leads to askForHost, which reads IsStatusNotifierHostRegistered. Each reply is handled by a lambda tied to the item itself. Nothing in those lambdas knows which owner of the watcher's name the call was meant for, and nothing sends a call a second time.

The first problem is the error branch of the registration. It returns at once, and its comment says outright that no retry happens until the watcher's owner changes. That suits a watcher that refuses for good, but it is harsh on one that is merely early. A process can own its bus name before it has exported the object that answers calls, and our handler for the owner change calls registerWithWatcher immediately, so we are likely to arrive in exactly that window.

Take a watcher that answers the first registration with UnknownObject and would accept one a second later. Under the present lines the reply is an error, the lambda returns, and the state stays at watcher present, not registered. hasHost() requires both a registration and a host, so it stays false although a working tray is running. With the new behaviour the same call goes out again after 1000 ms, succeeds, and continues to the host question as a first success would.

The second problem is in askForHost. The expression `!value.isValid() || value.value().variant().toBool()` treats every error as a yes. The comment justifies this for a watcher too old to know the property, and that reasoning is sound, because such a watcher did answer. A NoReply error is different: nobody answered, so it says nothing about a host.

The two problems combine badly when a panel restarts and hands the name straight to its new process. Suppose the host query to the old process is still pending. The owner change sets the state to true, false, false and registers with the new watcher. Then the old query fails with NoReply, `host` becomes true, and m_hostPresent is set. When the new registration succeeds, setState(true, true, m_hostPresent) reports a host at once. If the new watcher then answers false, the state flips back, so trayChanged fires for a host that was never there. Once answers are tied to their owner, the old query's failure is never handled, m_hostPresent stays false, and the state moves only on the new watcher's own answer.

I want one object whose lifetime matches one owner of the watcher's name. WatcherSession is a child of the item and holds the two calls. The owner-change handler deletes the old session before it touches the state, and creates a new one only when there is a new owner. Destroying the session destroys its pending reply watchers and retry timers, so a late answer has no handler left to run. I prefer this to comparing an owner string or a counter inside each lambda, since such a check has to be remembered in every handler, including the timer's.

The session is found through WatcherSession::of, which looks among the item's children. A member pointer would be more direct, but it would put an implementation detail into the class declaration. The item has few children and the lookup happens only around watcher traffic, so its cost does not matter. Both registerWithWatcher and askForHost return quietly when there is no session, because then there is no known watcher to talk to. Should a host signal arrive ahead of the owner change, nothing is lost, since the registration that follows asks the host question anyway.

WatcherCall carries the part both calls share: sending a message, handing the reply to a function, and sending the same message again later. The waits are 1000, 4000 and 15000 ms, so a call goes out at most four times per start. I considered retrying at a fixed interval without end, but a watcher that refuses on principle would then be bothered for as long as the program runs. After the last refusal the item waits for an owner change, as it does today after the first.

The two calls need different rules for what deserves a retry. For the registration any error does, because we cannot tell an early refusal from a permanent one and the number of tries is bounded. For the host query only a missing answer does, and leftUnanswered names those errors: NoReply, Timeout, TimedOut, ServiceUnknown and Disconnected. I list these rather than the errors that mean an unknown property, because implementations probably differ in what they return for that, with InvalidArgs, UnknownProperty and UnknownInterface all plausible. Anything outside the list keeps its present meaning, namely that a host is assumed.

If the host query is still unanswered after its last retry, retryLater returns false and the code falls through to the existing rule, so a host is assumed after all. The watcher normally took our registration by then, and keeping that outcome avoids leaving the item permanently without a host where it has one today. The visible difference is timing: with a watcher that accepts registrations but never answers the query, hasHost() turns true only after the repeats. While they run, the last known host value stands.

Starting a call again also replaces whatever that call still has outstanding. If several host changes trigger askForHost in quick succession, only the newest question is answered into the state, and a retry waiting from an older question is stopped. The count of retries starts from zero each time, so a fresh question gets its full set of waits.

Re-entrancy needs a little care. A reply handler calls setState, which may call trayChanged, and that code belongs to the application. If it ran an event loop, an owner change could delete the session while its handler is still running. WatcherCall therefore runs a local copy of the handler and clears m_pending beforehand, and the registration handler does not use its session pointer after setState. The destructor also deletes the session first, so no pending call or timer keeps a reference to the connection that the item is about to end.

Tests with a fake watcher on a private bus should pin this down. One should refuse the first registration and accept the second, and expect hasHost() to become true without an owner change. One should withhold the answer to the host query, move the name to a second watcher that reports no host, and expect hasHost() to stay false throughout. A watcher without the property must still be treated as having a host after a single query. It would also be worth checking that a watcher which always refuses receives four registrations and then no more.

@@ -2,7 +2,9 @@
  * Serves the tray icon as a D-Bus StatusNotifierItem on a connection of its own. The constructor
  * exports the item and its menu, takes a per-process service name and watches the watcher's name.
  * Registration is asynchronous: a successful reply marks the item registered, then askForHost asks
- * whether a host is present. Every state change passes through setState, which calls trayChanged
+ * whether a host is present. A WatcherSession holds the calls under way with one owner of the
+ * watcher's name: a refused registration or an unanswered call is sent again a few times, and a
+ * change of owner drops them. Every state change passes through setState, which calls trayChanged
  * only when hasHost() or the watcher's presence actually changes. show() redraws and signals only
  * what differs, and click slots hand their events to the event loop.
  */
@@ -13,9 +15,12 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QTimer>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace brimlow {
@@ -32,6 +37,10 @@
 
 // Hosts pick the size nearest their panel's; a few cover them all.
 constexpr int kImageSizes[] = {16, 22, 24, 32, 48};
+
+// The waits before a call to the watcher is sent again. A watcher may own its name a moment before
+// it can answer; one that refuses for good is not asked forever.
+constexpr int kRetryDelaysMs[] = {1000, 4000, 15000};
 
 // One image is drawn per listed size from the current percents, and hosts choose among them.
 DBusImages meterImages(const TrayFigures& figures) {
@@ -41,6 +50,81 @@
             toDBusImage(drawMeterIcon(figures.codexPercent, figures.claudePercent, size)));
     return images;
 }
+
+// Whether an error means that nobody answered, as opposed to an answer that is an error.
+bool leftUnanswered(QDBusError::ErrorType type) {
+    return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::TimedOut || type == QDBusError::ServiceUnknown ||
+           type == QDBusError::Disconnected;
+}
+
+// A method call to the watcher that can be sent again. Starting it anew or destroying it drops
+// the answer or the retry still to come.
+class WatcherCall final : public QObject {
+public:
+    using Answered = std::function<void(const QDBusPendingCall&)>;
+
+    explicit WatcherCall(const QDBusConnection& bus) : m_bus(bus) {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { send(); });
+    }
+
+    void start(const QDBusMessage& message, Answered answered) {
+        m_retry.stop();
+        m_retries = 0;
+        m_message = message;
+        m_answered = std::move(answered);
+        send();
+    }
+
+    // Sends the same call again after the next delay; false when the delays are used up.
+    bool retryLater() {
+        if (m_retries == std::size(kRetryDelaysMs))
+            return false;
+        m_retry.start(kRetryDelaysMs[m_retries++]);
+        return true;
+    }
+
+private:
+    void send() {
+        delete m_pending;
+        m_pending = new QDBusPendingCallWatcher(m_bus.asyncCall(m_message), this);
+        connect(m_pending, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* reply) {
+                    m_pending = nullptr;
+                    reply->deleteLater();
+                    // A copy, as what the answer sets off may destroy or restart this call.
+                    Answered answered = m_answered;
+                    answered(*reply);
+                });
+    }
+
+    QDBusConnection m_bus;
+    QDBusMessage m_message;
+    Answered m_answered;
+    QDBusPendingCallWatcher* m_pending = nullptr;
+    QTimer m_retry;
+    std::size_t m_retries = 0;
+};
+
+// The calls under way with one owner of the watcher's name. It is a child of the item and is
+// deleted when the owner changes, so no answer meant for one watcher counts for the next.
+class WatcherSession final : public QObject {
+public:
+    WatcherSession(const QDBusConnection& bus, QObject* item)
+        : QObject(item), registration(bus), hostQuery(bus) {}
+
+    // The item's current session; null while there is no watcher.
+    static WatcherSession* of(const QObject* item) {
+        for (QObject* child : item->children())
+            if (auto* session = dynamic_cast<WatcherSession*>(child))
+                return session;
+        return nullptr;
+    }
+
+    WatcherCall registration;
+    WatcherCall hostQuery;
+};
 
 } // namespace
 
@@ -69,6 +153,10 @@
             [this](const QString&, const QString&, const QString& newOwner) {
                 // Any change of owner clears both registration and host, since a new watcher knows
                 // nothing of this item. An empty new owner means the watcher has gone.
+                // Answers still due from the old owner go with its session.
+                delete WatcherSession::of(this);
+                if (!newOwner.isEmpty())
+                    new WatcherSession(m_bus, this);
                 setState(!newOwner.isEmpty(), false, false);
                 if (!newOwner.isEmpty())
                     registerWithWatcher();
@@ -84,11 +172,14 @@
     // called during construction.
     if (m_bus.isConnected() && m_bus.interface()->isServiceRegistered(kWatcherService)) {
         m_watcherPresent = true;
+        new WatcherSession(m_bus, this);
         registerWithWatcher();
     }
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
+    // Pending calls and retries hold the connection too, so they go before it is ended.
+    delete WatcherSession::of(this);
     m_bus.unregisterObject(kMenuPath);
     m_bus.unregisterObject(kItemPath);
     m_bus.unregisterService(m_serviceName);
@@ -168,18 +259,20 @@
         QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherService,
                                        QStringLiteral("RegisterStatusNotifierItem"));
     call << m_serviceName;
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* reply) {
-                reply->deleteLater();
-                // A failed registration leaves the state as it was; no retry happens until the
-                // watcher's owner changes.
-                if (reply->isError())
-                    return;
-                // The host keeps its last known value until askForHost answers.
-                setState(true, true, m_hostPresent);
-                askForHost();
-            });
+    auto* session = WatcherSession::of(this);
+    if (!session)
+        return;
+    session->registration.start(call, [this, session](const QDBusPendingCall& reply) {
+        // A failed registration leaves the state as it was. Once the retries are used up, the next
+        // attempt comes with a change of the watcher's owner.
+        if (reply.isError()) {
+            session->registration.retryLater();
+            return;
+        }
+        // The host keeps its last known value until askForHost answers.
+        setState(true, true, m_hostPresent);
+        askForHost();
+    });
 }
 
 void StatusNotifierItem::askForHost() {
@@ -187,19 +280,21 @@
         kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     call << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* reply) {
-                reply->deleteLater();
-                // Properties.Get answers with a variant; an error reply makes it invalid.
-                QDBusReply<QDBusVariant> value = *reply;
-                // A watcher too old to say is taken to have a host: it
-                // took the registration.
-                bool host = !value.isValid() || value.value().variant().toBool();
-                // Only the host changes here; the watcher and registration keep their current
-                // values.
-                setState(m_watcherPresent, m_registered, host);
-            });
+    auto* session = WatcherSession::of(this);
+    if (!session)
+        return;
+    session->hostQuery.start(call, [this, session](const QDBusPendingCall& reply) {
+        // Silence says nothing about a host, so the question is repeated while retries remain.
+        if (reply.isError() && leftUnanswered(reply.error().type()) &&
+            session->hostQuery.retryLater())
+            return;
+        // Properties.Get answers with a variant; an error reply makes it invalid.
+        QDBusReply<QDBusVariant> value = reply;
+        // A watcher too old to say, or silent to the last, is taken to have a host.
+        bool host = !value.isValid() || value.value().variant().toBool();
+        // Only the host changes here; the watcher and registration keep their current values.
+        setState(m_watcherPresent, m_registered, host);
+    });
 }
 
 void StatusNotifierItem::setState(bool watcherPresent, bool registered, bool hostPresent) {
